The message tests cannot tell which parameter a result came from. The text check for object parameters passes even if the second getter reads the first parameter, and the ownership check passes even if a message deletes a parameter it does not own instead of its user data. Make such mix-ups fail, and cover automatic deletion of the first parameter too, so that ownership regressions are caught.

Two tests here give the same value to different roles and then check that value. In `ParameterTextsComeFromCopiesObjectsOrTheDefault`, the message `objects` gets `&seven` as both parameters, so both getters are expected to return "7". In `DeletesOwnedParametersOnly`, `kept` and the user data object both increment the single counter `deaths`. In both cases the expected result is right, but a wrong implementation can produce it too.

The getter case is easy to follow with values. Suppose `getParam2String()` read the first parameter's object by mistake. Under the present lines it returns "7", which is what the check expects. With a second integer, `eight`, as parameter 2, the same mistake still returns "7" while the check expects "8", so the test fails. The string message built from "Name" and "Value" does not cover this, because a message answers from its own string copy first and turns to the object only when there is no copy. Both integers stay on the stack, so this message must still delete neither of them.

The ownership case is worse. If a message with `setAutoDeleteUserData(true)` deleted `kept` instead of the third argument, `deaths` would be 1 and `EXPECT_EQ(1, deaths)` would pass. The next block would then hand a dangling pointer to another message and call `getParam2String()` on it, which is undefined behaviour rather than a clear failure. With one counter per role, that mistake gives `keptDeaths` 1 and `userDataDeaths` 0, and both are reported as wrong. I considered keeping the shared counter and giving each object its own text, but a text says nothing about an object that is already gone. Separate counters need no change to `Tracked`, because it already takes its counter by reference.

The checks that `kept` is still alive have to be `ASSERT_EQ`, because the blocks after them use the pointer again. `EXPECT_EQ` would report the failure and then carry on into the use after free. The other counts can stay non-fatal, since nothing afterwards uses those objects. The last block still deletes `kept` as parameter 2 and still checks the text "tracked" first, so a correct run ends with each tracked object destroyed once.

The test also never sets `setAutoDeleteParam1`, although the class offers that flag next to the other two. I give it a block of its own, with a fresh object as the first parameter and `kept` as the second. In a correct message `param1Deaths` becomes 1 while `keptDeaths` stays 0, which also shows that this flag does not affect its neighbour. The blocks that name their message "n" stay as they are, so the combination of a copied string and an object is still exercised. The comment at the top speaks of a single counter, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks how a user message turns its parameters into text, integers and booleans, how it shortens
  * them for display, and which parameter objects it deletes. The tests build messages from string
  * copies or object pointers and read them back through the getters. Ownership is observed through
- * a counter that outlives the messages. The last test turns to dialog messages and the names made
+ * counters that outlive the messages. The last test turns to dialog messages and the names made
  * from their IDs.
  */
 #include <gtest/gtest.h>
@@ -28,15 +28,16 @@
 TEST(GUserMessageTest, ParameterTextsComeFromCopiesObjectsOrTheDefault)
 {
   GInteger seven(7);
+  GInteger eight(8);
   GUserMessage strings("Name", GString("Value"));
-  // One stack object serves as both parameters, so the message must not delete either; the texts
-  // come from its toString().
-  GUserMessage objects(&seven, &seven);
+  // Both parameters are stack objects, so the message must not delete either; the texts come from
+  // their toString(). The values differ, so a getter that reads the wrong parameter is noticed.
+  GUserMessage objects(&seven, &eight);
   GUserMessage none("Name");
   EXPECT_STREQ("Name", strings.getParam1String().cstring());
   EXPECT_STREQ("Value", strings.getParam2String().cstring());
   EXPECT_STREQ("7", objects.getParam1String().cstring());
-  EXPECT_STREQ("7", objects.getParam2String().cstring());
+  EXPECT_STREQ("8", objects.getParam2String().cstring());
   EXPECT_STREQ("dflt", none.getParam2String("dflt").cstring());
 }
 
@@ -72,21 +73,33 @@
 
 TEST(GUserMessageTest, DeletesOwnedParametersOnly)
 {
-  int deaths = 0;
-  Tracked* kept = new Tracked(deaths);
+  // One counter per role, so that deleting the wrong object does not look like deleting the right one.
+  int param1Deaths = 0;
+  int keptDeaths = 0;
+  int userDataDeaths = 0;
+  Tracked* kept = new Tracked(keptDeaths);
   {
-    // Just the third argument is deleted here; kept must survive, because the next block hands it
-    // to another message.
-    GUserMessage m("n", kept, new Tracked(deaths));
+    // Just the third argument is deleted here; kept must survive, because the next blocks hand it
+    // to other messages.
+    GUserMessage m("n", kept, new Tracked(userDataDeaths));
     m.setAutoDeleteUserData(true);
   }
-  EXPECT_EQ(1, deaths);
+  EXPECT_EQ(1, userDataDeaths);
+  // Fatal, because going on with a deleted kept would be undefined behaviour.
+  ASSERT_EQ(0, keptDeaths);
+  {
+    // Just the first argument is deleted here.
+    GUserMessage m(new Tracked(param1Deaths), kept);
+    m.setAutoDeleteParam1(true);
+  }
+  EXPECT_EQ(1, param1Deaths);
+  ASSERT_EQ(0, keptDeaths);
   {
     GUserMessage m("n", kept);
     m.setAutoDeleteParam2(true);
     EXPECT_STREQ("tracked", m.getParam2String().cstring());
   }
-  EXPECT_EQ(2, deaths);
+  EXPECT_EQ(1, keptDeaths);
 }
 
 TEST(GUserMessageTest, DialogMessageIDNames)
